Two control requests for the same service name can overlap today. A stop that arrives while the start script for that name is still running launches its own script at once, so the state the service ends in depends on which script gets through first. Start, stop, enable and disable requests for one service name should take effect one after another, in the order they were accepted. A later request may then be answered later, because it waits for the earlier ones. Requests for different names must not hold each other up, and neither status requests nor refused names should wait.

In runControlScript, a name that passes the check goes straight to ServiceProcess::run with the script and the arguments name and verb. The lambda given to it only passes result.finished on to done. Nothing there looks at whether another script for the same name is still running. ServiceProcess::run returns without waiting for the process, so two calls in quick succession have two scripts in flight together.

That matters because the four operations come in opposing pairs. Start and stop undo each other, and so do enable and disable. If a stop for foo is accepted while the start script for foo is still busy, the final state depends on which script acts last, not on which request came last. Both callers can still get true, since that only says the script finished in time. Neither of them can tell that the result is the reverse of what was asked for.

A client that waits for each answer before it sends the next request avoids this by itself. Two browser sessions do not, and neither does a client that sends a second click without waiting. The requests are handled by a pool of HTTP workers, so calls for one name can also come from different threads at the same moment. The ordering therefore belongs next to the code that starts the scripts, where every control operation passes through, and not in each caller.

The simplest idea is a mutex held for the whole script run. That would block an HTTP worker for as long as an earlier script takes, and the child-process thread exists precisely so that no worker waits. Another idea is to refuse a second request while the first one runs. That would turn a request that is legitimate today into a false answer, and callers would have to retry. A queue keeps the asynchronous form: the call returns, and the callback answers when its turn is over.

I key the queue by the service name, so foo and bar stay independent and a slow script for one does not delay the other. One single queue for the whole daemon would be shorter, but it would make unrelated services wait up to 500 ms for each slow script ahead of them. All four verbs share the queue of a name, because the enable script and the start/stop script work on the same unit. The key is the name exactly as given, so foo and foo.service count as two names. Mapping one to the other would mean guessing how the configured scripts read them.

The state is small: a std::map from the name to a std::deque of waiting runs, protected by a std::mutex. An entry in the map means that a script for that name is running or about to run, and its deque holds only the runs behind it. ControlQueue::add either appends to an existing entry, or creates an empty one and starts the run. When a run ends, startNext takes the front of the deque, or erases the entry if the deque is empty. The map therefore does not grow with every name that has ever been used.

Take startService with body foo, followed by stopService with body foo while the first script still runs. Under the present lines, ServiceProcess::run is called with foo and start, and then at once with foo and stop, so both processes exist together. Under the new lines, the first call finds no entry for foo, creates one and starts the script with foo and start. The second call finds the entry and is appended. When the start script ends, its done is called, and only then does the script run with foo and stop. When that one ends too, the deque is empty and the entry for foo goes away.

If the second request had body bar instead, add would find no entry for bar and start it immediately, exactly as the direct call does now. A single request with nothing ahead of it also behaves as it does today: same script, same two arguments, and done still gets result.finished. A script that hangs does not block its name for good either. ServiceProcess kills and reaps it after its time limit and then reports an unfinished result, and that result moves the queue on like any other.

The lock must not be held while a script is started or a callback runs. An empty command, or a missing ChildProcesses instance, can produce the answer at once on the calling thread. That answer leads straight into startNext, which takes the same mutex, so holding it in add would deadlock. Both functions therefore decide under the lock, leave its scope and call start afterwards. I call done before startNext, so answers for one name also come in the order of the requests. If done itself asks for another operation on the same name, that request is simply appended.

The queue relies on the promise that ServiceProcess answers each run once. Shutdown still has to be checked. ChildProcesses answers its running processes as unfinished when it is destroyed, and such an answer now starts the next waiting run in the middle of that. The waiting run is probably answered as unfinished too, but that depends on how the destructor treats a command handed over so late. The queue object itself is a function-local static, so it outlives the ordinary requests.

Status requests stay outside the queue. They change nothing, and a page that shows a service while it starts should not have to wait for the start script. I put a comment saying so at the systemctl call, because the asymmetry would otherwise look like an oversight. Refused names are still answered before the call returns, as the opening comment says. That comment does need to mention the queue, since it describes runControlScript as starting the process itself.

A test should use a script that records its start and its end and pauses briefly in between. With start and stop sent for one name without waiting, the record must show start finished before stop begins, and both callbacks must be called in that order. The same script with two different names should be able to overlap. A further case should let the first script exceed the time limit and check that the second still runs and gets true. Finally, an empty script path sent twice for one name must give false both times and not hang, which covers the immediate answer.

@@ -1,9 +1,9 @@
 /*
  * Answers status requests for a service and runs the scripts that start, stop, enable or disable
  * it. The public operations only choose a script and a verb; runControlScript turns the body into
- * a name, checks it and starts the process. A refused name is logged and answered before the call
- * returns, while a started process answers later through the callback, so callers must cope with
- * both.
+ * a name, checks it and hands the run to a queue, which lets the scripts for one name run one after
+ * another in the order of the calls. A refused name is logged and answered before the call returns,
+ * while a queued run answers later through the callback, so callers must cope with both.
  */
 #include "servicecontrol.h"
 
@@ -16,10 +16,40 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+
 using zor::kestro::daemons::logMessage;
 using zor::kestro::daemons::logSafe;
 
 namespace {
+
+// One accepted start, stop, enable or disable request.
+struct ControlRun
+{
+    QString script;
+    QString verb;
+    ServiceControl::Done done;
+};
+
+// Runs the control scripts of each service name one at a time, in the order they were added. Runs
+// for different names do not wait for each other. No caller is blocked: a run that has to wait is
+// started from the callback of the run before it.
+class ControlQueue
+{
+public:
+    void add(const QString& name, ControlRun run);
+
+private:
+    void start(const QString& name, const ControlRun& run);
+    void startNext(const QString& name);
+
+    std::mutex mutex;
+    // Has an entry for each name with a script under way; the deque holds the runs behind that one.
+    std::map<QString, std::deque<ControlRun>> waiting;
+};
 
 // Compares code units with ASCII ranges because QChar's own letter tests also accept letters such
 // as "é". Slashes, spaces and line breaks fall through to false.
@@ -37,6 +67,54 @@
     logMessage(QStringLiteral("Error: ServiceControl::%1 - Refused service name \"%2\"")
                    .arg(QLatin1String(operation), logSafe(name)),
                0);
+}
+
+// The mutex is released before start() here and in startNext(), because a script that cannot be
+// started may be answered at once on this thread, which leads back into startNext().
+void ControlQueue::add(const QString& name, ControlRun run)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = waiting.find(name);
+        if (found != waiting.end()) {
+            found->second.push_back(std::move(run));
+            return;
+        }
+        waiting.emplace(name, std::deque<ControlRun>());
+    }
+    start(name, run);
+}
+
+void ControlQueue::start(const QString& name, const ControlRun& run)
+{
+    ServiceProcess::run(run.script, {name, run.verb},
+                        [this, name, done = run.done](const ServiceProcess::Result& result) {
+                            // Answers first, so that the answers keep the order of the requests.
+                            done(result.finished);
+                            startNext(name);
+                        });
+}
+
+void ControlQueue::startNext(const QString& name)
+{
+    ControlRun next;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = waiting.find(name);
+        if (found->second.empty()) {
+            waiting.erase(found);
+            return;
+        }
+        next = std::move(found->second.front());
+        found->second.pop_front();
+    }
+    start(name, next);
+}
+
+ControlQueue& controlQueue()
+{
+    static ControlQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -65,6 +143,8 @@
         done(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
         return;
     }
+    // Does not go through the control queue: a status changes nothing, and it should be available
+    // while a start or stop script for the same name is still running.
     ServiceProcess::run(systemctl, {QStringLiteral("status"), name}, [done](const ServiceProcess::Result& result) {
         QJsonArray lines;
         // The exit code plays no part in this choice: systemctl status also exits non-zero for a
@@ -94,7 +174,7 @@
     }
     // The scripts take the name first and the verb second: body "foo" through startService runs
     // the script with foo and start.
-    ServiceProcess::run(script, {name, verb}, [done](const ServiceProcess::Result& result) { done(result.finished); });
+    controlQueue().add(name, ControlRun{script, verb, std::move(done)});
 }
 
 void ServiceControl::startService(const QByteArray& body, const VarnodOptions::Services& options, Done done)
